The heartbeat treats a last-data time that lies ahead of the clock as a long silence. If the system clock is set back, even by one second, a camera that has just sent data loses a beat and its lastRecvTime is cleared. Such a time should not count as silence: the beat should go out, and lastRecvTime should be brought back to the current time so that real silence is still noticed after 15 seconds. Clearing lastRecvTime after a real silence must also not wipe out a newer time stored in the meantime. Otherwise beats stay as they are.

After each pause of kBeat, beat_loop loads lastRecvTime into last, subtracts it from now_seconds() as unsigned 64-bit values, and compares the result with kSilence, which is 15. If last is 0 or the age is at most 15, it sends the beat. Otherwise it sends nothing and stores 0 in lastRecvTime. This is right as long as the clock only moves forward.

The weakness is the unsigned subtraction. The table describes lastRecvTime as seconds since the epoch, so now_seconds() probably reads the system clock, which a time service or an administrator can set back. In that case last is larger than the current time, the difference wraps to a value near 2^64, and the comparison reads it as an enormous silence. With last at 1000 and the clock at 990, the age is 2^64 - 10. The beat is left out and lastRecvTime becomes 0, although the camera may have sent data a moment earlier. A step of a single second is enough.

The smallest cure would be to send the beat whenever last is greater than now and leave the field alone. I don't want to stop there, because the stored time would then stay ahead until the clock catches up. After a step of one hour, a camera that falls silent would go unnoticed for about that hour. Storing 0 is no better: 0 means no data yet, so beats go out without any silence check until new data arrives. Writing the current time is the better choice, because it restarts the count on the corrected clock. In the example, lastRecvTime becomes 990 and the beat is sent. If nothing more arrives, a check at 1005 sees an age of 15 and still sends, while a check at 1010 sees 20 and leaves the beat out.

Measuring silence on a monotonic clock would avoid the problem at its root, but lastRecvTime is a field of the exported table with a documented meaning, and hosts may read it. Changing its time base is not something this loop can do alone, so I keep the field's meaning and handle the backward step where the age is judged.

Writing the current time raises a second question, which the present store of 0 already has. The receiver threads probably write lastRecvTime while this loop runs, so a new value can land between the load and the store. With last at 1000 and the clock at 1020, a receiver may store 1020 just before the loop stores 0, and the fresh time is lost. If the camera then goes quiet, that silence is not noticed until data arrives again. Both writes should therefore replace only the value that was judged, which is a compare-exchange on the field. If it fails, a newer time is there and should stand. std::atomic_ref is already how the library reaches these shared fields, so this fits beside the existing load and store helpers.

The order of the two reads matters as well. The stored time has to be read before the clock, as it is today. If the clock came first, data arriving across a second boundary could look one second ahead without any clock change. I keep that order and say so in a comment on the function that makes the judgement.

The ordinary cases give the same decisions as before. A stored 0 sends the beat, an age from 0 to 15 sends it, and an age of 16 or more leaves out one beat and clears the field. That beat is still left out when a newer time arrives during the check; only the clearing is skipped. Once the stored time is known not to lie ahead, the unsigned subtraction cannot wrap, so it can stay.

A test should put lastRecvTime some seconds ahead of the clock on a logged-in camera and expect the next beat to arrive and the field to hold a time no later than the clock. A companion case with a time 20 seconds old should still see one beat left out and the field at 0. The collision with a receiver is hard to provoke reliably, so I would rely on the compare-exchange there.

@@ -1,8 +1,12 @@
 // The heartbeat: a bare command every 5 seconds while the camera stays logged in, one beat
-// left out after more than 15 seconds without data from the camera.
+// left out after more than 15 seconds without data from the camera. A last-data time ahead of
+// the clock (the clock was set back) is no silence: the beat goes out, and the 15 seconds
+// count from the clock's new time.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "commands/engine.hpp"
 #include "core/slots.hpp"
@@ -13,10 +17,27 @@
 constexpr auto kBeat = std::chrono::seconds(5);
 constexpr uint64_t kSilence = 15;
 
+// How the time of the last channel data stands to the clock.
+enum class LastRecv { None, Recent, Old, Ahead };
+
+// `now` must be read after `last`: data stored in between would otherwise seem to lie ahead.
+LastRecv judge(int64_t last, int64_t now) {
+    if (last == 0) return LastRecv::None;
+    if (last > now) return LastRecv::Ahead;
+    const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(last);
+    return age <= kSilence ? LastRecv::Recent : LastRecv::Old;
+}
+
 int slot_index(const void* slot) {
     const auto* p = static_cast<const DeviceSlot*>(slot);
     if (p < g_DevManage || p >= g_DevManage + kSlots) return -1;
     return static_cast<int>(p - g_DevManage);
+}
+
+// Replaces the time of the last channel data while it is still the one judged; a newer time
+// stored since then stands.
+void replace_last_recv(DeviceSlot& s, int64_t judged, int64_t value) {
+    std::atomic_ref<int64_t>(s.lastRecvTime).compare_exchange_strong(judged, value, std::memory_order_acq_rel);
 }
 
 // The loop of one heartbeat thread, registered with its slot so that a release ends it at
@@ -32,11 +53,15 @@
             if (st.changed.wait_for(lock, kBeat, [&] { return !current(); })) break;
         }
         const int64_t last = load(s.lastRecvTime);
-        const uint64_t age = static_cast<uint64_t>(now_seconds()) - static_cast<uint64_t>(last);
-        if (last == 0 || age <= kSilence)
-            IPCSendHeartBeat(handle);
-        else
-            store(s.lastRecvTime, int64_t{0});
+        const int64_t now = now_seconds();
+        const LastRecv heard = judge(last, now);
+        if (heard == LastRecv::Old) {
+            replace_last_recv(s, last, 0);
+            continue;
+        }
+        // Left ahead, the time would hide a real silence until the clock caught up with it.
+        if (heard == LastRecv::Ahead) replace_last_recv(s, last, now);
+        IPCSendHeartBeat(handle);
     }
 }
 
